The in-memory join test claims that a close on one end reaches the other after the bytes written before it, but it closes from the acceptor's side alone. A dialler that closes while a message is still queued is not exercised, in plaintext or over TLS. The order of that last message and the close is not recorded either, so a close reported too early could go unnoticed.

Please cover a close from either end in both modes, and have the test confirm that the last message came before the close and that the close names the right link.

The test joins a dialler and an acceptor, sends one message each way, then writes "last words" and closes. Today the closing half is fixed: the message is written on `accepted`, `links::CloseAll` is called on the acceptor, and the dialler is the end that waits for the close. The loop varies the mode between `SecureMode::Off` and `SecureMode::Require`, which gives two runs, and the acceptor closes in both of them.

That leaves half of the behaviour unexercised. `JoinInMemory` promises that a close of one end is seen by the other as its peer closing, with no distinction between the ends. The two ends are not the same inside, though: over TLS the dialler is probably the client and the acceptor the server, so flushing queued plaintext at a close runs on an engine in a different role. A regression that loses the dialler's last message would pass the present test.

The second weakness is the order. The comment says that the dialler receives the message before its single down, but the checks run once `downs == 1` holds and then look at `bodies.back()`. That shows the message has arrived by the time the test looks, not that it arrived before `OnLinkDown`. Suppose the table raises the down first and delivers "last words" straight afterwards, before `Eventually` evaluates its condition again. `downs` is then 1, `bodies.back()` is "last words", and the present checks are satisfied with the order reversed.

To pin the order, I let `Owner` note `bodies.size()` at the moment `OnLinkDown` is called, in `bodiesAtDown`. By then the hearing end has the one message from the earlier exchange plus "last words", so the expected value is 2. In the reversed order above the value is 1 and the test fails. A full log of events as strings would also work, but one number answers the question asked, and the existing `ups`, `downs` and `bodies` keep their meaning.

`OnLinkDown` also receives the `LinkId` of the closed link, which the present override ignores. I keep it in `downLink` and compare it with the hearing end's link. `LinkId` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. A default `LinkId` has index 0, which means no link, so the comparison cannot pass merely because the field was left unset.

For the closing end I considered a second loop inside the mode loop, but that would indent the whole body once more for one extra choice. A small table, `kJoinCases`, with a name, the mode and `diallerCloses`, keeps the body where it is and lists the four combinations openly. The name goes to `SCOPED_TRACE`, so a failure reads for example "TLS, the dialler closes" instead of just "TLS". A separate test for the dialler's close would repeat the identities, limits and handshake set-up for little gain.

In the closing part I pick `closer` and `hearer` as references to the owners, and `closing` and `hearing` as their links, all from `diallerCloses`. With `diallerCloses` false they resolve to the acceptor, the dialler, `accepted` and `dialled`, so the close is driven exactly as it is now and the dialler is held to the same checks. With it true, "last words" is written on `dialled`, `CloseAll` runs on the dialler, and the acceptor must end with "last words" as its last body, one down, and `accepted` no longer up.

I keep the new expectations on the hearing end. Whether an owner that closes its own links also gets `OnLinkDown` is something I would have to check in the table, so the test does not count downs on the closing side. The two existing checks at the end, two ups in total and no faults on either owner, apply to all four cases as they stand. An orderly close by the dialler should be no more of a fault than one by the acceptor.

The comments have to follow. The opening comment should say that each mode runs once per closing end, and the one above `CloseAll` should speak of one end and the other. The comment on `Owner` needs the new fields, and it also has a slip: it says every link request is turned down, while `OnLinkRequest` returns false and in `LinkOwner` it is true that refuses. Since I am rewording that sentence anyway, I make it say that requests are accepted.

@@ -1,8 +1,9 @@
 /*
- * Joins two in-memory link ends with JoinInMemory, once in plaintext and once over TLS, and checks
- * that both come up, carry one message each way, and that a close on one end reaches the other
- * only after the bytes written before it. An Owner counts what the link table reports to its end,
- * and Eventually runs the event loop until the awaited callbacks have fired.
+ * Joins two in-memory link ends with JoinInMemory, in plaintext and over TLS, and checks that both
+ * come up, carry one message each way, and that a close on one end reaches the other only after
+ * the bytes written before it. Each mode runs twice: once with the acceptor closing and once with
+ * the dialler closing. An Owner records what the link table reports to its end, and Eventually
+ * runs the event loop until the awaited callbacks have fired.
  */
 #include "net/memory_link.h"
 
@@ -20,15 +21,22 @@
 namespace qel::test {
 namespace {
 
-// Records each callback the link table makes for one end; it turns down every link request and
-// always reports itself alive.
+// Records each callback the link table makes for one end, and for a close also which link went
+// down and how many messages had arrived by then; it accepts every link request and always
+// reports itself alive.
 struct Owner : LinkOwner {
   std::vector<std::string> bodies, faults;
   int ups = 0, downs = 0;
+  LinkId downLink;          // the link of the last OnLinkDown
+  size_t bodiesAtDown = 0;  // bodies.size() when that call came
   bool Alive() const override { return true; }
   bool OnLinkRequest(const std::string&) override { return false; }
   void OnLinkUp(LinkId, LinkKind, const std::string&) override { ++ups; }
-  void OnLinkDown(LinkId, const std::string&, const std::string&) override { ++downs; }
+  void OnLinkDown(LinkId link, const std::string&, const std::string&) override {
+    ++downs;
+    downLink = link;
+    bodiesAtDown = bodies.size();
+  }
   void OnLinkMessage(LinkId, typMessage&& m) override {
     // A plaintext message may arrive unparsed, with only Wire set; its body then starts after the
     // blank line that ends the header.
@@ -37,9 +45,23 @@
   void OnLinkFault(const std::string& text) override { faults.push_back(text); }
 };
 
+// One run of the join test: the security mode of both ends, and which end closes.
+struct JoinCase {
+  const char* name;
+  SecureMode mode;
+  bool diallerCloses;
+};
+
+constexpr JoinCase kJoinCases[] = {
+    {"plaintext, the acceptor closes", SecureMode::Off, false},
+    {"plaintext, the dialler closes", SecureMode::Off, true},
+    {"TLS, the acceptor closes", SecureMode::Require, false},
+    {"TLS, the dialler closes", SecureMode::Require, true},
+};
+
 TEST(MemoryLinkTest, JoinedEndsCarryBytesBothWaysAndSeeTheOtherClose) {
-  for (SecureMode mode : {SecureMode::Off, SecureMode::Require}) {
-    SCOPED_TRACE(mode == SecureMode::Off ? "plaintext" : "TLS");
+  for (const auto& [name, mode, diallerCloses] : kJoinCases) {
+    SCOPED_TRACE(name);
     const NodeKey dialKey = NodeKey::Fresh(), acceptKey = NodeKey::Fresh();
     LinkLimits dialLimits, acceptLimits;
     dialLimits.security = {.mode = mode, .identity = std::make_shared<const TlsIdentity>(dialKey)};
@@ -61,13 +83,20 @@
     EXPECT_EQ(dialler->bodies, std::vector<std::string>{"to the dialler"});
 
     // What was written just before the close still arrives, then the close.
-    links::Write(accepted, RawMsg("3", "", "last words"));
-    // Closing every link of the acceptor must still send the queued "last words", so the dialler
+    Owner& closer = diallerCloses ? *dialler : *acceptor;
+    Owner& hearer = diallerCloses ? *acceptor : *dialler;
+    const LinkId closing = diallerCloses ? dialled : accepted;
+    const LinkId hearing = diallerCloses ? accepted : dialled;
+    links::Write(closing, RawMsg("3", "", "last words"));
+    // Closing every link of one end must still send the queued "last words", so the other end
     // receives that message before its single down.
-    links::CloseAll(*acceptor);
-    ASSERT_TRUE(Eventually([&] { return dialler->downs == 1; }));
-    EXPECT_EQ(dialler->bodies.back(), "last words");
-    EXPECT_FALSE(links::IsUp(dialled));
+    links::CloseAll(closer);
+    ASSERT_TRUE(Eventually([&] { return hearer.downs == 1; }));
+    EXPECT_EQ(hearer.bodies.back(), "last words");
+    // Both messages were there when the down came: the first one and the last words.
+    EXPECT_EQ(hearer.bodiesAtDown, 2u);
+    EXPECT_EQ(hearer.downLink, hearing);
+    EXPECT_FALSE(links::IsUp(hearing));
     EXPECT_EQ(dialler->ups + acceptor->ups, 2);
     EXPECT_TRUE(dialler->faults.empty() && acceptor->faults.empty());
   }
